The tests for ending what a group left behind build a group with a single sleeping process, so they never show one group being divided by the instant given. The only case shown for a child that is too old puts the instant a million ticks ahead. I want coverage of a group whose members started at different instants: the later one ends alone when its own start is given, and one tick past that start ends nothing. Another group running alongside must also survive. Signalling the wrong process here would end someone's live work, so the boundary matters.

The `Group` fixture starts a shell in its own process group, and the shell leaves exactly one `sleep` behind. The constructor takes `leader_exits` and picks one of two scripts from it, then reads the sleeper's pid and start instant into `member` and `member_started`. If the leader is to exit, the constructor also closes its input and waits for it. When the constructor returns, the group's shape is fixed, and a test has no way to add a second member.

That limits what can be checked about `kill_group_left_since`. Its contract says it ends the running processes of the group that started at the given instant or later. With a single sleeper the answer covers all the sleepers or none, so nothing shows the function choosing between two of them. The table entry for a child that started too early shifts the instant by 1000000 ticks, which is far from any real boundary. An off-by-one in the comparison would not disturb that entry.

A concrete example makes the gap clear. Suppose the leader and its sleeper both start at tick 5000. The 1000000 shift asks for processes since tick 1005000, and the sleeper is correctly left alone, but it would also be left alone if the comparison were wrong by a few ticks. With a second sleeper at tick 5010, asking since 5011 must signal nothing, asking since 5010 must signal exactly the later sleeper, and asking since 5000 must then signal the earlier one. Those three calls pin the inclusive bound from both sides.

To get there, the fixture has to let a test decide when each sleeper starts. I make the shell loop over its input: `while read _; do sleep 1000 & echo $!; done`. Each newline written to its stdin starts one sleeper and prints its pid, and closing stdin ends the loop and so the shell. One script then serves both situations. A live leader is simply one whose input is still open, and an exited leader is one whose input the test has closed. For this, `in` and `out` have to become members of `Group`, because the conversation with the shell now continues after construction.

I considered keeping the constructor flag and adding a third script that starts two sleepers with a pause between them. That would put the timing inside the shell, where a fractional `sleep` is not portable, and it would add another variant to a choice that is already awkward. Two small operations, `add_sleeper` and `end_leader`, describe what a test does more directly. The table loop keeps its `leader_exits` column and calls `end_leader` when the column is true, so its cases and expectations stay as they are.

Clock granularity is the main risk to a stable test. Start instants are counted in clock ticks, commonly a hundredth of a second, so two sleepers started back to back could share one instant. The new test therefore sleeps for 100 milliseconds before asking for the second sleeper, which is about ten ticks at that rate. It then asserts that `late_started` is greater than `early_started` before it relies on the difference. If the assumption ever fails, the test says so directly instead of reporting a confusing count.

The order around the leader matters too. `kill_group_left_since` does nothing when a process with the group's id runs with another start instant, so asking with a sleeper's later instant while the shell is alive would return 0 for the wrong reason. The dividing test therefore calls `end_leader` first, and `wait_leaving_group` reaps the shell without touching its sleepers. Both start instants are read before that, while everything is known to be running. The group id stays reserved as long as a sleeper remains in the group.

SIGKILL lands asynchronously, so the order of the checks needs care as well. After the call that should end only the later sleeper, I wait with `gone_soon(late)` and only then check that `group.member` still runs. Checking the survivor straight away would be weaker, because a wrongly signalled process can still look alive for a moment.

The second new test covers the other half of the selection, the group id. It builds two `Group` objects and ends the first from its leader's start instant. The second group starts no earlier, which the test asserts, so its start instant alone would not protect it. The call must report 2, for the first shell and its sleeper, while the second shell and its sleeper keep running. The sleeper of the ended group is waited for first here too, for the same reason as above.

A few details follow from the new shape. `add_sleeper` checks the result of `write` and throws `std::runtime_error`, as the constructor already does when `spawn` fails. `member_started` goes away, because the dividing test reads both instants itself through `process_start_ticks`. The destructor can stay as it is, since it ends whatever the group still holds since the leader's start, however many sleepers that is. The file now uses `std::chrono` and `std::this_thread` directly, so it includes their headers, and `<stdexcept>` for the exception type.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/process/child_process.h"
 #include "platform/process/tests/process_watch.h"
@@ -23,30 +26,36 @@
   return line;
 }
 
-// A shell in a group of its own that leaves a sleeping process in the group; when `leader_exits`
-// the shell exits once both start instants are read (at the end of its input), leaving the
-// sleeper alone in the group.
+// A shell in a group of its own that leaves a sleeping process in the group for each line written
+// to its input, answering each with the sleeper's pid. At the end of its input the shell exits,
+// leaving the sleepers alone in the group. One sleeper is there from the start.
 struct Group {
-  explicit Group(bool leader_exits) {
-    const std::string script = leader_exits ? "sleep 1000 & echo $!; read _" : "sleep 1000 & echo $!; wait";
+  Group() {
+    const std::string script = "while read _; do sleep 1000 & echo $!; done";
     auto started = ChildProcess::spawn({"/bin/sh", {"-c", script}, ChildStdin::Pipe});
     if (!started) throw std::runtime_error(started.error());
     leader.emplace(std::move(*started));
-    UniqueFd in = leader->take_stdin();
+    in = leader->take_stdin();
     leader_started = process_start_ticks(leader->pid()).value_or(0);
-    UniqueFd out = leader->take_stdout();
-    member = std::stoi(first_line(out.get()));
-    member_started = process_start_ticks(member).value_or(0);
-    if (leader_exits) {
-      in = UniqueFd();
-      leader->wait_leaving_group();
-    }
+    out = leader->take_stdout();
+    member = add_sleeper();
+  }
+  // Starts one more sleeper in the group and answers its pid.
+  pid_t add_sleeper() {
+    if (::write(in.get(), "\n", 1) != 1) throw std::runtime_error("the shell takes no input");
+    return std::stoi(first_line(out.get()));
+  }
+  // Lets the shell exit and reaps it, leaving its sleepers in the group.
+  void end_leader() {
+    in = UniqueFd();
+    leader->wait_leaving_group();
   }
   ~Group() { kill_group_left_since(leader->pid(), leader_started); }
   std::optional<ChildProcess> leader;
   std::uint64_t leader_started = 0;
-  pid_t member = 0;
-  std::uint64_t member_started = 0;
+  UniqueFd in;
+  UniqueFd out;
+  pid_t member = 0;  // the first sleeper
 };
 
 TEST(ProcessGroup, EndsOnlyWhatTheGroupStartedSinceTheInstantGiven) {
@@ -62,7 +71,8 @@
       {"a child that started before the instant given", true, 1000000, 0},
   };
   for (const auto& c : cases) {
-    Group group(c.leader_exits);
+    Group group;
+    if (c.leader_exits) group.end_leader();
     ASSERT_NE(group.leader_started, 0u) << c.name;
     ASSERT_TRUE(running(group.member)) << c.name;
     EXPECT_EQ(kill_group_left_since(group.leader->pid(), group.leader_started + c.started_shift), c.signalled)
@@ -73,6 +83,38 @@
       EXPECT_TRUE(gone_soon(group.member)) << c.name;
     }
   }
+}
+
+TEST(ProcessGroup, TheInstantGivenDividesTheSleepersOfOneGroup) {
+  Group group;
+  // Start instants are clock ticks: some pass here, so that the two sleepers' instants differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const pid_t late = group.add_sleeper();
+  const std::uint64_t early_started = process_start_ticks(group.member).value_or(0);
+  const std::uint64_t late_started = process_start_ticks(late).value_or(0);
+  ASSERT_NE(early_started, 0u);
+  ASSERT_GT(late_started, early_started);
+  group.end_leader();
+  const pid_t id = group.leader->pid();
+
+  EXPECT_EQ(kill_group_left_since(id, late_started + 1), 0u);
+  EXPECT_TRUE(running(late));
+  EXPECT_EQ(kill_group_left_since(id, late_started), 1u);
+  EXPECT_TRUE(gone_soon(late));
+  EXPECT_TRUE(running(group.member));
+  EXPECT_EQ(kill_group_left_since(id, early_started), 1u);
+  EXPECT_TRUE(gone_soon(group.member));
+}
+
+TEST(ProcessGroup, LeavesAnotherGroupRunning) {
+  Group group;
+  Group other;
+  // The other group started no earlier: only its id keeps it out.
+  ASSERT_GE(other.leader_started, group.leader_started);
+  EXPECT_EQ(kill_group_left_since(group.leader->pid(), group.leader_started), 2u);
+  EXPECT_TRUE(gone_soon(group.member));
+  EXPECT_TRUE(running(other.leader->pid()));
+  EXPECT_TRUE(running(other.member));
 }
 
 TEST(ProcessGroup, StartInstantsOfRunningProcessesOnly) {
